The fuzzer says that a failing body writer must leave the previous file as it was, but its uncompressed case cannot show this. The failing write hands over the same bytes that the destination already holds, so a wrongly placed file looks just like the previous one. It also fails only after the whole body has been written.

Make a replaced or overwritten destination visible, both at the moment the writer fails and after the call. Let the input choose an earlier failure as well. Existing inputs must keep their body, piece sizes and compression choice.

The header comment promises that a failing body writer must leave the previous file as it was. The test function backs this up in the block guarded by `control & 0x80`: it calls `writeAtomically` with `writerOf(pieces, true)`, expects the text "body: given up", and then runs `checkPlacedFile(body, false)`. The error half of that is sound. The half about the previous file is much weaker than it looks.

The cause is the order of the writes. Just before the failing attempt, the plain write puts `body` at the destination. The failing writer then hands over the same `pieces`, and those are cut from the same `body`. When bit 6 is clear, the temporary file therefore ends up with exactly the bytes that the destination already holds. If `writeAtomically` ignored the body's error for the rename and only returned it at the end, the wrong file would have the right contents, and with mode 0644 it would pass.

An implementation that used no temporary file for the plain case, and wrote straight into the destination, would slip through in the same way. It would overwrite the file with equal bytes, return the error and look correct. The contract of `writeAtomically` says that on any failure the destination is untouched, so both of these are failures that this fuzzer exists to find. The compressed failing write is less affected, because gzip output in the place of the plain body would normally differ from it.

Take the input 0x80 followed by "abc". The low three bits are zero, so there are no piece sizes, and the body most likely travels as one piece. Under the present lines the destination holds "abc", the failing writer writes "abc" and then fails, and the final check asks for "abc" again. A replaced file and an untouched one give the same answer to that question.

There are two ways to tell the files apart, and I want both. The first is identity: I record the `stat` of the destination before the attempt and compare `st_dev` and `st_ino` afterwards. A temporary file that exists next to the previous one must have a different inode, so a rename shows up even if the bytes are equal. Identity alone misses an overwrite in place, because that keeps the inode. It could also miss an implementation that removes the destination first, since some file systems reuse inode numbers.

The second way is to make the bytes differ. The failing writer starts with one byte that is the complement of the first byte of `body`, or an exclamation mark if `body` is empty. Whatever follows that byte, the result cannot equal `body`. Adding a byte at the end would be enough if the writer always finished, but it would not be enough once the writer can stop partway: a shortened body plus an extra byte could happen to equal the whole body. A differing first byte does not have that problem.

I considered comparing modification times instead. Their resolution is too coarse to rely on when the writes follow each other this quickly, and the names of the sub-second fields vary between platforms. The device and inode numbers plus different contents give a definite answer without any clock.

The second gap is the point of failure. `writerOf` only looks at `fail` after its loop, so the failing writer has always handed over everything first. A real body writer can give up at the start or in the middle, and a compressor is then abandoned in a different state. Bits 3 to 5 of the control byte have no meaning in the input description, so they can choose this. Zero keeps the failure after the last piece, and a value n from 1 to 7 means failure after n - 1 writes, or after all of them if there are fewer.

That numbering makes it possible to fail before any write at all, which the value 1 selects. In that case the differing first byte is not written either. With a non-empty `body` an empty file in its place is still noticed by its contents. With an empty `body` both files are empty, and only the inode comparison can tell them apart. This is one more reason to keep the identity check beside the differing byte.

The same input under the new lines: the complement of "a", 0x61, is 0x9e, so the failing writer hands over 0x9e and then "abc". If that file took the destination's place, it would have four bytes instead of three and another inode. With 0x90 as the control byte, bits 3 to 5 hold 2, so the writer stops after the single byte 0x9e. Today 0x90 behaves just like 0x80, because those bits are ignored.

It is also worth looking at the destination while the body is still being written. The contract says that whoever opens the path sees either the previous file or the complete new one, so at the moment the writer gives up the previous file must still be there with its bytes. I check this inside the failing writer, just before it returns its error. This catches an implementation that truncates the destination on opening, and one that moves the old file away and puts it back later. I do not check the directory listing at that point, because the temporary file is legitimately present then.

The failing path now has enough of its own logic to deserve separate functions. `writerOf` loses its `fail` flag and only writes the pieces, and `failingWriterOf` calls it, looks at the destination and fails. If a write into the stream fails, its error is still returned first, and the comparison with "body: given up" still exposes it. The lambda holds references to the piece list and to the recorded `stat`, which is safe because both live in `checkFailingWrite` for the whole call. The byte behind the first view lives there too.

`checkPlacedFile` needs the same `lstat` as the new comparison, so both go through `statPlaced`. Its regular-file test, its 0644 test and its directory listing stay as they are, and it still runs after the failing write, so a temporary file left behind is found as before. The two successful writes only change in how they call `writerOf`.

Saved inputs stay usable. The low three bits, bit 6 and bit 7 keep their meaning, and the piece sizes and the body are found at the same offsets. An input that happens to have bits 3 to 5 set may now fail earlier, and that matters only if bit 7 asks for a failing write. The inputs worth keeping as seeds are a plain failing write after everything, one that stops before any write, one that stops after the first byte, and each of these with an empty body. To confirm that the new checks work, one could temporarily let `writeAtomically` rename despite the body's error and see whether 0x80 followed by "abc" aborts.

@@ -3,11 +3,14 @@
 // file back: it must hold exactly the input (through an independent inflate
 // for the compressed one), start with the fixed gzip header, have mode 0644
 // under any umask, and leave no temporary file behind. A failing body writer
-// must leave the previous file as it was.
+// must leave the previous file as it was: the very same file, not another one
+// with equal bytes, both at the moment the writer gives up and after the call.
 //
-// Input: byte 0 holds in bits 0-2 how many piece-size bytes follow, in bit 6
-// whether the failing write compresses, in bit 7 whether to try one; then the
-// piece sizes; the rest is the body.
+// Input: byte 0 holds in bits 0-2 how many piece-size bytes follow, in bits 3-5
+// when the failing writer gives up (0: after its last write; n: after n - 1
+// writes, or after the last if there are fewer), in bit 6 whether the failing
+// write compresses, in bit 7 whether to try one; then the piece sizes; the rest
+// is the body.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -46,6 +49,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+struct stat statPlaced() {
+  struct stat st;
+  FUZZ_CHECK(::lstat(gDestination.c_str(), &st) == 0);
+  return st;
+}
+
+// The destination must still name the file that was there before. A new file
+// made while the previous one exists has another inode, whatever its bytes.
+void checkSameFile(const struct stat& previous) {
+  const struct stat now = statPlaced();
+  FUZZ_CHECK(now.st_dev == previous.st_dev && now.st_ino == previous.st_ino);
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -103,20 +119,30 @@
   return pieces;
 }
 
-// Writes every piece, then fails when asked to.
-atomically::BodyWriter writerOf(const std::vector<std::string_view>& pieces, bool fail) {
-  return [&pieces, fail](atomically::Stream& out) -> sys::Error {
+// Writes every piece.
+atomically::BodyWriter writerOf(const std::vector<std::string_view>& pieces) {
+  return [&pieces](atomically::Stream& out) -> sys::Error {
     for (std::string_view piece : pieces) {
       if (sys::Error error = out.write(piece)) return error;
     }
-    if (fail) return sys::Error::failure("body: given up");
     return {};
   };
 }
 
+// Writes every piece, then fails. Whoever opens the destination up to then must
+// still find the previous file, with the bytes it held.
+atomically::BodyWriter failingWriterOf(const std::vector<std::string_view>& pieces,
+                                       const struct stat& previous, std::string_view held) {
+  return [&pieces, &previous, held](atomically::Stream& out) -> sys::Error {
+    if (sys::Error error = writerOf(pieces)(out)) return error;
+    checkSameFile(previous);
+    FUZZ_CHECK(readWhole(gDestination) == held);
+    return sys::Error::failure("body: given up");
+  };
+}
+
 void checkPlacedFile(std::string_view mustHold, bool compressed) {
-  struct stat st;
-  FUZZ_CHECK(::lstat(gDestination.c_str(), &st) == 0);
+  const struct stat st = statPlaced();
   FUZZ_CHECK(S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644);
   FUZZ_CHECK(namesIn(gDir) == std::vector<std::string>{"links.json.gz"});
 
@@ -135,6 +161,26 @@
       crc32(0, reinterpret_cast<const Bytef*>(mustHold.data()), static_cast<uInt>(mustHold.size()));
   FUZZ_CHECK(littleEndian32(trailer.substr(0, 4)) == crc);
   FUZZ_CHECK(littleEndian32(trailer.substr(4)) == static_cast<std::uint32_t>(mustHold.size()));
+}
+
+// Tries a failing write over the plain file that holds body. The writer starts
+// with a byte that body does not start with, so that what it wrote can never
+// pass for the previous file; only a writer that gives up before its first
+// write over an empty body leaves the telling to the inode. giveUp is the value
+// of bits 3-5 of the control byte.
+void checkFailingWrite(std::string_view body, const std::vector<std::string_view>& pieces,
+                       size_t giveUp, bool compress) {
+  const char first = body.empty() ? '!' : static_cast<char>(~body.front());
+  std::vector<std::string_view> handed{std::string_view(&first, 1)};
+  handed.insert(handed.end(), pieces.begin(), pieces.end());
+  if (giveUp != 0) handed.resize(std::min(giveUp - 1, handed.size()));
+
+  const struct stat previous = statPlaced();
+  const sys::Error error =
+      atomically::writeAtomically(gDestination, compress, failingWriterOf(handed, previous, body));
+  FUZZ_CHECK(!error.ok() && error.text() == "body: given up");
+  checkSameFile(previous);
+  checkPlacedFile(body, false);
 }
 
 }  // namespace
@@ -170,18 +216,16 @@
   const std::string_view body = input;
   const std::vector<std::string_view> pieces = cut(body, sizes);
 
-  FUZZ_CHECK(atomically::writeAtomically(gDestination, true, writerOf(pieces, false)).ok());
+  FUZZ_CHECK(atomically::writeAtomically(gDestination, true, writerOf(pieces)).ok());
   checkPlacedFile(body, true);
 
-  FUZZ_CHECK(atomically::writeAtomically(gDestination, false, writerOf(pieces, false)).ok());
+  FUZZ_CHECK(atomically::writeAtomically(gDestination, false, writerOf(pieces)).ok());
   checkPlacedFile(body, false);
 
   if (control & 0x80) {
+    const size_t giveUp = (control >> 3) & 7u;
     const bool compress = control & 0x40;
-    const sys::Error error =
-        atomically::writeAtomically(gDestination, compress, writerOf(pieces, true));
-    FUZZ_CHECK(!error.ok() && error.text() == "body: given up");
-    checkPlacedFile(body, false);
+    checkFailingWrite(body, pieces, giveUp, compress);
   }
   return 0;
 }
